The tests of the desktop entry compare the quoted program path with fixed text, one special character at a time. Where `desktop-file-validate` is missing, an entry for a really awkward path is only counted as written. What matters to a user is that a double click starts exactly this program with the note file.

Please have the tests read the Exec line back the way a desktop does and compare the result with the path that went in. Include paths that mix special characters, and an entry rewritten after the program moved or somebody altered it.

The promise behind these tests is that the path handed to `DesktopFiles` comes out again when the desktop reads the Exec line. The present checks approach that only from the writing side. The table in the `ExecWord` test pairs each path with the exact quoted text, and the entry test looks for one literal Exec line whose program path contains a space. Neither of them interprets the text that was written.

Every path in the table holds at most one kind of special character: a space, a percent sign, a quote, a dollar sign, a backtick or a backslash. The combinations are where two levels of escaping can go wrong. A backslash directly in front of a dollar sign is a good example, because the backslashes of both characters then stand in one run. A backslash at the very end of the path is another, because it stands right before the closing quote.

The most demanding path is in the test that runs the desktop's own tools, with a percent sign, quotes, a dollar sign and spaces. There the only check before the first `GTEST_SKIP` is that four files were written. On a machine without `desktop-file-validate`, nothing looks at the Exec line for that path. Even with the tool installed, a valid line is not necessarily one that names the right program.

I could extend the table with longer literals, but a row of six backslashes is hard to check by eye, and a wrong expectation is easily copied from wrong output. Reading the value back needs no expected text other than the path itself. So I write a small reader, `ExecWords`, next to the fixture and keep the existing table, since it still pins the exact spelling.

The reader follows the two steps that the table's comment already describes. First the value is unescaped as a desktop string, where a doubled backslash becomes one. Then the line is split at spaces outside double quotes, and inside quotes a backslash protects the next character while `%%` becomes one percent sign. Outside quotes `%f` stays as it is, so a good entry yields exactly two words, the path and `%f`.

A lenient reader would be worse than none, because it could restore the right path from a word that lacks its escapes. So the reader returns no words for a single backslash at the string level, for a bare dollar sign or backtick inside quotes, for a lone percent sign inside quotes, and for a quote that is never closed. The string level has other escapes, such as the one for a space, but `ExecWord` does not need them for these paths, so I refuse them too. Four broken words in the `ExecWord` test pin this strictness.

Take the path `/a\$b/jotlet`. By the quoting rules its backslash becomes four and its dollar sign gets two in front, so the word has six backslashes before the dollar sign. The first step of the reader leaves three, and the second turns them into one backslash followed by a plain dollar sign, which is the original path. The present table has no such input. Conversely, the word `"/a\$b"`, escaped only once, gives no words at all, so it can never pass for `/a$b`.

For percent signs, `/50%f/jotlet` is the interesting input, because an undoubled percent sign there would look like a field code. Its word contains `/50%%f/jotlet`, which reads back as the path. If the doubling were missing, the reader would see a lone percent sign inside quotes and return nothing. I also include a path that already has two percent signs, which must come back as two and not as one.

The same list of paths goes through `ExecWord` directly and through the written entry, because the step that places the word into the entry could damage it as well. None of the listed paths equals the one written at the start of the entry test, and neighbouring paths differ. Each pass therefore changes only the program path, and `WriteDesktopFiles` should return 1 each time, as the test for differing files already expects for a changed program. A `SCOPED_TRACE` names the path when one of them fails.

The test for differing files checks the count after the program moves to `/elsewhere/jotlet`, but not that the entry now starts that program. I add that, and then overwrite the entry with one that starts something else. The header says that files which differ from the disk are replaced, so the next call has to return 1 and bring the right program back. This happens before the data folder is removed, so the later part about blocked folders keeps its starting point.

In the tools test the reading comes before the first skip, so it runs on every machine. The validator and `update-mime-database` keep their jobs, since they judge the whole file and the package, which my reader does not. I leave `RegisterFileType` out of this: in a writable folder it probably starts the desktop's index tools in the background, and that would bring timing into checks that are otherwise purely about text.

@@ -9,7 +9,47 @@
 namespace jotlet {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Program paths that mix what the quoting of an Exec line has to protect.
+constexpr const char* kAwkwardPaths[] = {
+    "/50%f/jotlet",       "/100%%/jotlet",           "/two  blanks/jotlet",
+    R"(/a\$b/jotlet)",    R"(/"my" \`own`\\/jotlet)", R"(/ends in\)",
+};
+
+// The words that a desktop makes of an Exec value; none where the value breaks the rules of quoting, so that a missing
+// escape is never read as if it were there.
+std::vector<std::string> ExecWords(std::string_view value)
+{
+    // As a desktop string. The doubled backslash is the only escape that these values need.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return {};
+        line += value[i];
+    }
+    // As arguments. Field codes such as %f stand outside the quotes and stay as they are.
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (quoted && (c == '$' || c == '`' || (c == '%' && line[i + 1] != '%'))) {
+            return {};
+        } else {
+            if (quoted && (c == '\\' || c == '%'))
+                ++i;
+            words.back() += line[i];
+        }
+    }
+    if (quoted)
+        words.clear();
+    return words;
+}
 
 // Files lays out the desktop entry, the MIME package and the icon under the fixture's data folder,
 // for the given program path and the jot extension. Entry reads back the written .desktop text.
@@ -20,6 +60,17 @@
         return DesktopFiles(folder.File("data"), program, "jot");
     }
     std::string Entry() { return test::ReadAll(folder.File("data/applications/jotlet.desktop")); }
+    // The words of the written entry's Exec line; none when it has no such line.
+    std::vector<std::string> Started()
+    {
+        const std::string entry = Entry();
+        const std::string_view key = "\nExec=";
+        const std::size_t found = entry.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + key.size();
+        return ExecWords(std::string_view(entry).substr(start, entry.find('\n', start) - start));
+    }
 };
 
 TEST_F(FileTypeTest, AnyPathBecomesOneWordOfAnExecLine)
@@ -36,6 +87,11 @@
                           Case{"/a`b", R"("/a\\`b")"}, Case{"/a\\b", R"("/a\\\\b")"}}) {
         EXPECT_EQ(ExecWord(c.path), c.word);
     }
+    for (const std::string path : kAwkwardPaths)
+        EXPECT_THAT(ExecWords(ExecWord(path)), ElementsAre(path));
+    // The reader itself refuses a word with a missing escape or without its closing quote.
+    for (const std::string_view broken : {R"("/a$b")", R"("/a\$b")", R"("/50%/j")", R"("/a)"})
+        EXPECT_THAT(ExecWords(broken), testing::IsEmpty());
 }
 
 TEST_F(FileTypeTest, TheEntryStartsThisProgramOnTheFileAndNamesItsType)
@@ -43,10 +99,16 @@
     // A program path containing a space must reach the Exec line as one quoted word ahead of %f.
     ASSERT_EQ(WriteDesktopFiles(Files("/opt/my notes/jotlet")), 4);
     EXPECT_THAT(Entry(), HasSubstr("\nExec=\"/opt/my notes/jotlet\" %f\n"));
+    EXPECT_THAT(Started(), ElementsAre("/opt/my notes/jotlet", "%f"));
     EXPECT_THAT(Entry(), HasSubstr("\nMimeType=application/x-jotlet-notes;\n"));
     EXPECT_THAT(Entry(), testing::Not(HasSubstr("@")));
     EXPECT_THAT(test::ReadAll(folder.File("data/mime/packages/jotlet.xml")), HasSubstr("\"*.jot\""));
     EXPECT_TRUE(std::filesystem::exists(folder.File("data/icons/hicolor/scalable/apps/jotlet.svg")));
+    for (const std::string path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteDesktopFiles(Files(path)), 1);
+        EXPECT_THAT(Started(), ElementsAre(path, "%f"));
+    }
 }
 
 // The returned count drops to 0 when every file already matches and to 1 when only the program
@@ -57,6 +119,11 @@
     ASSERT_EQ(WriteDesktopFiles(Files()), 4);
     EXPECT_EQ(WriteDesktopFiles(Files()), 0);
     EXPECT_EQ(WriteDesktopFiles(Files("/elsewhere/jotlet")), 1);
+    EXPECT_THAT(Started(), ElementsAre("/elsewhere/jotlet", "%f"));
+    // An entry that somebody altered is put right again.
+    test::WriteAll(folder.File("data/applications/jotlet.desktop"), "[Desktop Entry]\nExec=other %f\n");
+    EXPECT_EQ(WriteDesktopFiles(Files("/elsewhere/jotlet")), 1);
+    EXPECT_THAT(Started(), ElementsAre("/elsewhere/jotlet", "%f"));
     std::filesystem::remove_all(folder.File("data"));
     test::WriteAll(folder.File("data"), "a file in the way");
     EXPECT_EQ(WriteDesktopFiles(Files()), 0);
@@ -69,7 +136,10 @@
 {
     // A path with %, quotes, $ and a space puts the Exec quoting through the real validator. Each
     // tool check is skipped where that tool is not installed.
-    ASSERT_EQ(WriteDesktopFiles(Files("/opt/50% \"my\" $notes/jotlet")), 4);
+    const std::string program = "/opt/50% \"my\" $notes/jotlet";
+    ASSERT_EQ(WriteDesktopFiles(Files(program)), 4);
+    // This much is checked without any tool.
+    EXPECT_THAT(Started(), ElementsAre(program, "%f"));
     if (std::system("command -v desktop-file-validate >/dev/null") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(std::system(("desktop-file-validate '" + folder.File("data/applications/jotlet.desktop") + "'").c_str()),
